The benchmark height tests spend most of their work on model files rather than on task 5. Each run that adjusts the network reads the official PL-geoid2021 GeoTIFF again, although the model is the same. Each case of the refusal test writes a complete model file with one constant value to its work folder, only for the run to read it back. Please have the official model read once for the adjusting runs, and have the refusal cases run without any model file. All the present checks must stay as strict as they are and keep passing.

The repeated cost in these tests is loading the model. `Adjust` keeps one static `ModelGrid`, and its comment suggests that the grid is shared, but it ends in `RunComputation`, which refills the grid from `modelPath` on every run. The static object therefore saves only the construction of a `ModelGrid`. The GeoTIFF is still opened, decoded and adopted by the grid for each call, always from the same path, `pl_gugik_geoid2021-PL-EVRF2007-NH.tif`.

The refusal test is more wasteful. Inside its loop over the cases, each fresh `WorkFolder` gets a model from `WriteModel`, whose function returns 3500000 for any row and column. That model has 801 rows and 1201 columns, so a single case calls the function 962,001 times, builds 3,848,004 bytes one at a time and writes them to disk. `RunIn` then reads the same bytes back and advances the gauge once per value. The constant model plays no part in the assertions: the case wants to know why the adjustment is refused and what hn.wyr says.

The program already has the right entry point. `RunWithModel` does what `RunComputation` does after loading, starting from the check for data, and it takes the grid as const without reading the request's `modelPath`. Using it keeps the whole of task 5 under test and removes only the load. I prefer it to sharing one work folder between the refusal cases. A shared folder would still mean a read for each run, and it would force me to delete `blh.grs` and `deltah.gps` between cases, which could let one case leak into the next.

For the official model I still want one real read, because the GeoTIFF's description matters as well as its values. The first call of `Adjust` therefore goes through `RunComputation`, and a static flag beside the grid records that the model is in memory. I set the flag only when the outcome is `Completed`. If the first run ends in `ModelMissing`, say, the next call tries the file again instead of computing on a zero grid and hiding the real fault. The cost of this rule is that a run which loads well but fails later makes the next call load again, which is harmless.

For the refusal cases I build the grid in memory once. A default `ModelGrid` already has the geometry of `quavelor_5021RM.bin`, so it only needs 3500000 in every node. I also give it `QuavelorBinDescription()`, so that anything the report says about the model comes from the same description as the file's. The header asks whoever writes `data()` to call `NoteNoData()` afterwards, so I do that too. The grid is a const static, which fits the const parameter of `RunWithModel` and ensures that no case can change it for the next.

Two examples show the difference. Take two successive calls of `Adjust` on folders K and C. At present both read the GeoTIFF; afterwards K reads it and C computes on the grid that K left, so both use the same node values. Now take a refusal case with points and vectors. At present its folder receives a 3,848,004-byte model, and the run turns it back into a grid holding 3500000, or 35 m, at every node. Afterwards the folder holds only the survey files and the old hn.wyr, and the run sees the same 35 m at every node.

The request for the refusal cases has to carry what `RunIn` set for them: the folder's path, `Frame::ETRF2000` and the case's `TaskSet`. The thread count stays at its default of 0, which is also the default of `RunIn`. I leave `modelPath` empty because it is not read on this path. `RecordingHost` may record fewer calls made during loading, but the refusal test looks at the last call, and the refusal comes after loading.

No expectation needs to change, and the existing ones are what should pin this down: the `AdjustmentFailed` outcome, the reason as the last call to the host, and the rewritten hn.wyr. What the refusal cases give up is passing through the file reader. That reader probably has tests of its own, since it is a separate unit, and the first call of `Adjust` still covers a complete run that begins with a model file.

@@ -6,6 +6,7 @@
 // written anew with the reason that holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -14,6 +15,7 @@
 
 #include "../frames/cct_tool.h"
 #include "compute/run.h"
+#include "model/quavelor_bin_file.h"
 #include "platform/win1250.h"
 #include "official_pair.h"
 #include "recording_host.h"
@@ -102,8 +104,10 @@
 }
 
 test::RunResult Adjust(const WorkFolder& folder) {
-  // Static, so one ModelGrid is passed to every call of Adjust.
+  // Static, so that the model is read from its file once: after a completed run the grid holds
+  // it, and later calls of Adjust compute on it as it stands.
   static ModelGrid grid;
+  static bool modelRead = false;
   test::RunResult result{RunOutcome::Completed, {}};
   RunRequest request;
   request.workFolder = folder.path();
@@ -112,7 +116,12 @@
   // Frame ETRF2000, the PL-geoid2021 model in PL-EVRF2007-NH, and the official PL-geoid2011 pair
   // for converting benchmark heights.
   request.heightShift = OfficialPair();
-  result.outcome = RunComputation(request, result.host, grid);
+  if (modelRead) {
+    result.outcome = RunWithModel(request, result.host, grid);
+  } else {
+    result.outcome = RunComputation(request, result.host, grid);
+    modelRead = result.outcome == RunOutcome::Completed;
+  }
   return result;
 }
 
@@ -200,6 +209,25 @@
             std::string::npos);
 }
 
+// Runs `tasks` on `folder` in PL-ETRF2000 with a model of 35 m at every node.  The model is made
+// in memory once for all calls; no model file is written or read.
+test::RunResult RunOnConstantModel(const WorkFolder& folder, const TaskSet& tasks) {
+  static const ModelGrid grid = [] {
+    ModelGrid constant;
+    constant.SetDescription(QuavelorBinDescription());
+    std::fill_n(constant.data(), constant.Geometry().Nodes(), 3500000);
+    constant.NoteNoData();
+    return constant;
+  }();
+  test::RunResult result{RunOutcome::Completed, {}};
+  RunRequest request;
+  request.workFolder = folder.path();
+  request.frame = Frame::ETRF2000;
+  request.taskEnabled = tasks;
+  result.outcome = RunWithModel(request, result.host, grid);
+  return result;
+}
+
 // Task 5 asked for but not able to run: the report of an earlier run never
 // stays, and the reason named is the one that holds.
 TEST(NetworkAdjustmentRefused, RewritesHnWyrWithTheReasonThatHolds) {
@@ -222,14 +250,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorkFolder folder;
-    folder.WriteModel([](int, int) { return 3500000; });
     // Both points share one position.
     if (c.points) folder.Write("blh.grs", "A 52 0 0 19 0 0\r\nB 52 0 0 19 0 0\r\n");
     if (c.vectors) folder.Write("deltah.gps", "A B 1.0 0.0001\r\n");
     folder.Write("hn.rep", "A 100.000\r\n");
     // An earlier report, naming the other frame, which must not survive the run.
     folder.Write("hn.wyr", "an earlier report, PL-ETRF89\r\n");
-    const test::RunResult run = test::RunIn(folder, Frame::ETRF2000, c.tasks);
+    const test::RunResult run = RunOnConstantModel(folder, c.tasks);
     EXPECT_EQ(run.outcome, RunOutcome::AdjustmentFailed);
     ASSERT_FALSE(run.host.calls.empty());
     // The reason must be the last thing told to the host.
